The column layout of the rules tables is spread over the read functions of ReglementDB as bare position numbers. The layouts of the age-class table and the follow-up exercise table are each written out twice, once for the value lists and once for the plain records. A change to one of these tables therefore has to be repeated by hand, and a missed position silently gives wrong ages or exercise numbers. For the tables read by position, each layout should be stated in one place and shared by all its readers. Results, order and failure behaviour must stay as they are.

The read functions receive each row as a QStringList and pick values out of it by number. An age-class row is read as column 0 for the class, 1 and 2 for the ages, 4 for the count, and 5 and 6 for the two names. The loop that merges rows into Altersklasse contains these six numbers, and so does the loop that fills Altersklasse_t records. Nothing ties the two copies together.

The follow-up exercises have the same duplication in a less obvious form. The loop that builds RestrictedPassage starts at index 1 and reads row.at(i), while the one that fills Folgeuebung_t starts at index 0 and reads column i + 1. Both say that followers begin after the code, but a reader has to work out that the two loops agree.

The meaning of certain values is also tied to these positions. A nonzero count makes an age-class row an allowance, a number up to 999 is a limit whose last digit counts, and a stored -1 in the figures table means that no count is given. At present these are comparisons inside the read functions, explained by comments at the point of use. They describe the table rather than the function reading it, so they belong with the layout.

I want one small row type per layout, placed beside the existing column() helper. Its constructor takes the QStringList and its members carry names. The loops then say row.minAge or row.isLimit() and contain no position. Everything stays in the anonymous namespace, so the class declaration and its callers are untouched.

One alternative is to name the columns in the SQL. The figures and discipline queries use SELECT *, and this code does not state all the real column names, so I would have to guess some. A wrong name would make the whole statement fail, whereas a short row today is tolerated. Looking positions up through columnNames has the same problem. A set of index constants would name the numbers, but both age-class loops would still repeat every conversion.

Another alternative is to build the plain records from the value lists. That would change results. The merged Altersklasse list has one entry per class, while the record list has one record per row. FigureCode also becomes empty for an invalid code, whereas the records receive the text as it was read. The sharing therefore has to happen at the row, before either form is built.

The merge loop deserves the most care. Today it has two branches that both know how to set ages and names and how to append an allowance. I reduce that to three steps: find the class or append an empty one, set ages and names if the class is new or the row is a main row, and append an allowance if the row is one. The four combinations of new or known class and zero or nonzero count each lead to the same assignments as before.

Take a class whose first row has ages 13 to 14 and count 1, and whose second row has ages 10 to 12 and count 0. The present code creates the entry with 13 to 14 and one allowance for that range, then the second row overwrites the ages with 10 to 12. In the new loop, the first row is both new and an allowance, so it sets 13 to 14 and appends the allowance. The second row is a main row and replaces the ages with 10 to 12. The entry ends up identical, and so does the one for the reverse order.

The pointer into the list also needs attention. The present comment says that the pointer is used up before list.append() is reached. In the new order the append comes first and the pointer is taken from list.last() afterwards, so it refers to the element in its final storage. Nothing else is appended to that list in the same pass, since allowances go into the entry's own list. The comment has to be rewritten to say this, because the old wording would be false.

For the figures row, the present condition asks for at least three columns and then for a count other than -1. I fold both into the row type: a row with fewer than three columns gets the count -1. A two-column row thus fails givesCount() and falls through to the built-in figures, exactly as it fails the size test today. A row with count 25 and columns 4 and 5 holding 8 and 15 still answers 25, 8 and 15. The year is still needed only when the table gives no count, because the call to isNewReglement() stays after the early return.

For the number tables, a first column of "103" gives the number 103 today, which is not above 999, so the limit becomes 103 % 10, that is 3, and the row is skipped. With the row type, isLimit() is true and limit() returns the same 3. The number 1000 is the first one treated as an exercise, both before and after. The code is kept as the original text, so codes and plain records still receive the whole first column and not only its number.

Short follow-up rows must also keep their two different treatments. The value list takes as many followers as the row has columns after the first, so followerCount() gives the row size minus one, or 0 for an empty row. The plain record always reads six followers, and follower() goes through column(), so a missing one is still converted from an empty text. The cast to qint16 stays in the record loop, because it is a property of the record and not of the table.

In the discipline table, a row without a name column is left out today by the test for more than one column. The row type records that as hasName, separately from the name itself, because a row whose name column exists but is empty is currently kept. Testing the name for emptiness would have dropped it. The built-in list used when the query fails is not a table layout, so it stays where it is.

Since results must not move, tests should pin the public getters on a small rules file: both row orders of an age class with an allowance, a figures row holding -1, numbers 999 and 1000 in a number table, and a follow-up row with fewer than six followers read through both getters. tools/makereglement.cpp and src/sheets/wertungsbogen.cpp use the value and the record forms respectively, so each form has a real consumer that depends on this. A later change of a layout then touches one row type, and both forms follow it.

@@ -5,7 +5,8 @@
  * remember() with a key and a read function whose bool tells whether the reading succeeded; the
  * answers lie in remembered, which is emptied for a new file and when the last ReadScope ends. The
  * year and the disciplines are kept separately, and init() resets them. The year, taken from the
- * version text, also selects between old and new rules.
+ * version text, also selects between old and new rules. The tables read with SELECT * have a row
+ * type each, which alone knows the positions of their columns.
  */
 #include "reglementdb.h"
 
@@ -30,6 +31,97 @@
 {
     return index < row.size() ? row.at(index) : QString();
 }
+
+// The tables read with SELECT * give their columns by position only. Each layout is stated once, in
+// the row type below that belongs to it; the read functions use the names. A column missing from a
+// row is converted like an empty text unless the row type says otherwise.
+
+// A row of Disziplinen: column 0 holds the discipline and column 1 its name.
+struct DisciplineRow
+{
+    explicit DisciplineRow(const QStringList& row)
+        : hasName(row.size() > 1),
+          diszi(disziFromText(column(row, 0))),
+          name(column(row, 1))
+    {
+    }
+
+    // False only when the name column is missing; an empty name is still one.
+    bool hasName;
+    int diszi;
+    QString name;
+};
+
+// A row of Altersklassen. With count 0 it is the main row of its class and gives the class its own
+// ages and names; any other count makes it an allowance of that many athletes for its age range.
+// Column 3 is not needed here.
+struct AgeClassRow
+{
+    explicit AgeClassRow(const QStringList& row)
+        : ak(akFromText(column(row, 0))),
+          minAge(intFromText(column(row, 1))),
+          maxAge(intFromText(column(row, 2))),
+          count(intFromText(column(row, 4))),
+          nameM(column(row, 5)),
+          nameW(column(row, 6))
+    {
+    }
+
+    bool isAllowance() const { return count != 0; }
+
+    int ak;
+    int minAge;
+    int maxAge;
+    int count;
+    QString nameM;
+    QString nameW;
+};
+
+// A row of Figures. A stored -1 means that the table gives no count, and a row too short to hold
+// one is taken the same way.
+struct FigureRow
+{
+    explicit FigureRow(const QStringList& row)
+        : count(row.size() >= 3 ? intFromText(row.at(2)) : -1),
+          minOnOneBike(intFromText(column(row, 4))),
+          maxOnOneBike(intFromText(column(row, 5)))
+    {
+    }
+
+    bool givesCount() const { return count != -1; }
+
+    int count;
+    int minOnOneBike;
+    int maxOnOneBike;
+};
+
+// A row of Standdrehungen or einzeln, which both mix exercises with a limit. Numbers up to 999 are
+// no exercises: their last digit is the limit, so 103 allows 3.
+struct NumberRow
+{
+    explicit NumberRow(const QStringList& row) : code(column(row, 0)), number(intFromText(code)) {}
+
+    bool isLimit() const { return number <= 999; }
+    int limit() const { return number % 10; }
+
+    // The whole text of the column; number is read from it, so it has to be declared first.
+    QString code;
+    int number;
+};
+
+// A row of Folgeuebungen: the code of an exercise, then the numbers that may follow it, one in each
+// further column.
+struct PassageRow
+{
+    explicit PassageRow(const QStringList& row) : columns(row) {}
+
+    QString code() const { return column(columns, 0); }
+    int followerCount() const { return columns.isEmpty() ? 0 : columns.size() - 1; }
+    // index counts from 0 and may lie beyond followerCount(); the column is then a missing one.
+    int follower(int index) const { return intFromText(column(columns, index + 1)); }
+
+    QStringList columns;
+};
 
 // Gives 0 when the version holds no valid date; isNewReglement() then answers with the old rules.
 int yearOfVersion(const QString& version)
@@ -212,11 +304,10 @@
     disziplinen.clear();
     QueryResult result;
     if (query(QString::asprintf("SELECT * FROM %s ORDER BY art;", disziplinenTable), result)) {
-        for (const QStringList& row : qAsConst(result.rows)) {
-            // Column 0 holds the discipline and column 1 its name; a row without a name column is
-            // left out.
-            if (row.size() > 1)
-                disziplinen.append(JorvDBString(row.at(1), disziFromText(row.at(0))));
+        for (const QStringList& columns : qAsConst(result.rows)) {
+            const DisciplineRow row(columns);
+            if (row.hasName)
+                disziplinen.append(JorvDBString(row.name, row.diszi));
         }
     } else {
         // Stands in for a table that cannot be read. It has no entry for discipline 3, so
@@ -312,45 +403,34 @@
     QueryResult result;
     if (!query(altersklassenStatement(diszi, ak), result))
         return false;
-    for (const QStringList& row : qAsConst(result.rows)) {
-        const int number = akFromText(column(row, 0));
-        const int minAge = intFromText(column(row, 1));
-        const int maxAge = intFromText(column(row, 2));
-        const int count = intFromText(column(row, 4));
-        const QString nameM = column(row, 5);
-        const QString nameW = column(row, 6);
-
-        // Points into list and would dangle after an append, so it is used up before the loop
-        // reaches list.append().
-        Altersklasse* found = nullptr;
-        for (Altersklasse& ageClass : list) {
-            if (ageClass.ak == number) {
-                found = &ageClass;
+    for (const QStringList& columns : qAsConst(result.rows)) {
+        const AgeClassRow row(columns);
+
+        // Points into list and would dangle after an append, so for a new class it is set only
+        // once the class has been appended.
+        Altersklasse* ageClass = nullptr;
+        for (Altersklasse& known : list) {
+            if (known.ak == row.ak) {
+                ageClass = &known;
                 break;
             }
         }
-        if (found) {
-            if (count != 0) {
-                found->allowances.append(AgeAllowance(count, minAge, maxAge));
-            } else {
-                // The rows come in no fixed order. If an allowance row came first, the class was
-                // created with that row's ages, and the proper ones replace them here.
-                found->minAge = minAge;
-                found->maxAge = maxAge;
-                found->nameM = nameM;
-                found->nameW = nameW;
-            }
-            continue;
-        }
-        Altersklasse ageClass;
-        ageClass.ak = number;
-        ageClass.minAge = minAge;
-        ageClass.maxAge = maxAge;
-        ageClass.nameM = nameM;
-        ageClass.nameW = nameW;
-        if (count != 0)
-            ageClass.allowances.append(AgeAllowance(count, minAge, maxAge));
-        list.append(ageClass);
+        const bool isNew = !ageClass;
+        if (isNew) {
+            list.append(Altersklasse());
+            ageClass = &list.last();
+            ageClass->ak = row.ak;
+        }
+        // The rows come in no fixed order. If an allowance row comes first, the class starts with
+        // that row's ages and names, and its main row replaces them here.
+        if (isNew || !row.isAllowance()) {
+            ageClass->minAge = row.minAge;
+            ageClass->maxAge = row.maxAge;
+            ageClass->nameM = row.nameM;
+            ageClass->nameW = row.nameW;
+        }
+        if (row.isAllowance())
+            ageClass->allowances.append(AgeAllowance(row.count, row.minAge, row.maxAge));
     }
     return true;
 }
@@ -364,18 +444,19 @@
     QueryResult result;
     if (!query(altersklassenStatement(diszi, ak), result))
         return;
-    for (const QStringList& row : qAsConst(result.rows)) {
+    for (const QStringList& columns : qAsConst(result.rows)) {
+        const AgeClassRow row(columns);
         Altersklasse_t* record = new (std::nothrow) Altersklasse_t;
         if (!record) {
             list.clear();
             return;
         }
-        record->ak = akFromText(column(row, 0));
-        record->minAge = intFromText(column(row, 1));
-        record->maxAge = intFromText(column(row, 2));
-        record->allowance = intFromText(column(row, 4));
-        toCharBuffer(record->nameM, column(row, 5), int(sizeof(record->nameM)));
-        toCharBuffer(record->nameW, column(row, 6), int(sizeof(record->nameW)));
+        record->ak = row.ak;
+        record->minAge = row.minAge;
+        record->maxAge = row.maxAge;
+        record->allowance = row.count;
+        toCharBuffer(record->nameM, row.nameM, int(sizeof(record->nameM)));
+        toCharBuffer(record->nameW, row.nameW, int(sizeof(record->nameW)));
         list.append(record);
         // Without a discipline the statement matches the rows of all disciplines; only the first
         // one read is wanted then.
@@ -405,15 +486,13 @@
     const QString sql = QString::asprintf("SELECT * FROM %s WHERE diszi = '%c' AND ak = '%c';",
                                           figuresTable, disziToChar(diszi), akToChar(ak));
     const bool read = query(sql, result);
-    if (read && !result.rows.isEmpty() && result.rows.first().size() >= 3) {
-        const QStringList& row = result.rows.first();
-        const int count = intFromText(row.at(2));
-        // A stored -1 means that the table gives no count, and the built-in figures apply as they
-        // do for a missing row.
-        if (count != -1) {
-            answer.count = count;
-            answer.minOnOneBike = intFromText(column(row, 4));
-            answer.maxOnOneBike = intFromText(column(row, 5));
+    if (read && !result.rows.isEmpty()) {
+        const FigureRow row(result.rows.first());
+        // Without a count in the row the built-in figures apply as they do for a missing row.
+        if (row.givesCount()) {
+            answer.count = row.count;
+            answer.minOnOneBike = row.minOnOneBike;
+            answer.maxOnOneBike = row.maxOnOneBike;
             return true;
         }
     }
@@ -466,26 +545,24 @@
         return -1;
     }
     int allowed = 0;
-    for (const QStringList& row : qAsConst(result.rows)) {
-        const QString first = column(row, 0);
-        const int v = intFromText(first);
-        // Numbers up to 999 are no exercises: their last digit is the limit, so 103 allows 3. If
-        // there are several such rows, the last one read counts.
-        if (v <= 999) {
-            allowed = v % 10;
+    for (const QStringList& columns : qAsConst(result.rows)) {
+        const NumberRow row(columns);
+        // If several rows state a limit, the last one read counts.
+        if (row.isLimit()) {
+            allowed = row.limit();
             continue;
         }
         if (numbers)
-            numbers->append(v);
+            numbers->append(row.number);
         if (codes)
-            codes->append(FigureCode(first));
+            codes->append(FigureCode(row.code));
         if (plain) {
             UebungNr_t* element = new (std::nothrow) UebungNr_t;
             if (!element) {
                 plain->clear();
                 return allowed;
             }
-            toCharBuffer(element->Nr, first, int(sizeof(element->Nr)));
+            toCharBuffer(element->Nr, row.code, int(sizeof(element->Nr)));
             plain->append(element);
         }
     }
@@ -634,13 +711,14 @@
         return false;
     }
     bool ok = true;
-    for (const QStringList& row : qAsConst(result.rows)) {
+    for (const QStringList& columns : qAsConst(result.rows)) {
+        const PassageRow row(columns);
         RestrictedPassage passage;
-        passage.code = column(row, 0);
-        // Takes every column after the first as a follower, however many the table has, whereas
-        // getUebergaenge() reads exactly six.
-        for (int i = 1; i < row.size(); ++i)
-            passage.followers.append(intFromText(row.at(i)));
+        passage.code = row.code();
+        // Takes all followers of the row, however many the table has, whereas getUebergaenge()
+        // reads exactly six.
+        for (int i = 0; i < row.followerCount(); ++i)
+            passage.followers.append(row.follower(i));
         if (passage.code.isSet() && !passage.followers.isEmpty()) {
             list.append(passage);
         } else {
@@ -662,17 +740,18 @@
         qDebug("%s", qPrintable(QStringLiteral("getUebergänge failed: ") + lastError));
         return false;
     }
-    for (const QStringList& row : qAsConst(result.rows)) {
+    for (const QStringList& columns : qAsConst(result.rows)) {
+        const PassageRow row(columns);
         Folgeuebung_t* record = new (std::nothrow) Folgeuebung_t;
         if (!record) {
             list.clear();
             return false;
         }
-        toCharBuffer(record->Nr, column(row, 0), int(sizeof(record->Nr)));
-        // A missing column is read as an empty text. The cast to qint16 keeps only numbers up to
-        // 32767 intact.
+        toCharBuffer(record->Nr, row.code(), int(sizeof(record->Nr)));
+        // Always six, also when the row has fewer followers. The cast to qint16 keeps only numbers
+        // up to 32767 intact.
         for (int i = 0; i < 6; ++i)
-            record->follow[i] = qint16(intFromText(column(row, i + 1)));
+            record->follow[i] = qint16(row.follower(i));
         list.append(record);
     }
     return true;
